A tile's composed picture goes into the theme's image cache even when one of the GDI calls that make it has failed. One failed blit or blend can therefore leave a tile without its face, its seat mark or its wild or dimmed tint on every later painting served from the cache. If the body fails, the tile can even show another tile's picture. Cache a picture only when all its parts were drawn. A tile with a later part missing should still be painted, then composed afresh next time. A tile whose body or mask cannot be drawn should be skipped for that painting.

The picture of a tile is built in the theme's scratch DC in five steps: the body, half of the selection overlay, the face, the seat mark, and the wild and dimmed tints. `Paint` does this when `cache.Find` has no picture for the look, and hands the result to `cache.Add`. Later paintings of the same look then take the cached copy and skip the composition.

The weakness is that nothing reports whether those steps worked. `theme->BitBlt` returns a `BOOL` and so does `::AlphaBlend`, but `ComposeTile` and `BlendBodyCell` are both `void` and drop every result. `Paint` therefore calls `cache.Add` unconditionally after a miss. Without a cache, a failed GDI call would spoil one frame. With the cache, the damaged picture is found again under its key for as long as the cache holds it.

The body step is the worst case, because the scratch DC is shared and is not cleared first. If the `SRCCOPY` of the body fails, the scratch DC still holds whatever was composed there before, probably another tile. The later steps draw over that, and the result is stored under the wrong key. In a tile game, showing the wrong tile is much worse than showing none, so this case needs different treatment from a missing tint.

I therefore want `ComposeTile` to give one of three answers. `TILE_PICTURE_NONE` means the body is missing and the scratch DC must not be used. `TILE_PICTURE_PARTIAL` means the body is right but a later step failed, which is good enough for one painting. `TILE_PICTURE_WHOLE` means that every step which had something to draw succeeded, and only that one may be cached. A plain `bool` would merge the first two, and `Paint` would then have to either drop usable tiles or show wrong ones.

I also considered clearing the scratch DC before each composition. That would stop another tile's picture from showing through, but an incomplete picture would still be cached, and every composition would pay for an extra fill. Removing a bad entry after the fact is no option either, since the cache declares no call that forgets a single picture, just `Reset` and `Enable(false)`, which drop them all. Deciding before `cache.Add` is the simplest place.

Take a dimmed tile, with `bEnabled` false, whose set has already been painted in its normal look. `BlendBodyCell` selects the body bitmap into `m_hMemDC`, and `SelectObject` fails if that bitmap is selected in some other DC at that moment. In the present code the blend of cell 3 with alpha 70 then does not draw the tint, the undimmed picture is cached under the dimmed key, and the player sees a normal tile on each later cache hit. In the new code `BlendBodyCell` returns false, the composition is `TILE_PICTURE_PARTIAL`, and `Paint` draws from the scratch DC without calling `cache.Add`. The next painting misses again, composes again and shows the tint once the bitmap is free.

For the second example, suppose the scratch DC holds a tile composed a moment ago and the body blit of the next tile fails. Today the next tile's face is drawn at (2, 2 + `yOffset`) over the old picture, and if the face blit fails too, the old tile appears at the new tile's position and is cached there. With the new code `ComposeTile` returns `TILE_PICTURE_NONE` before any other step, and `Paint` returns before it touches the destination DC.

A picture that the theme does not have must not count as a failure. A null overlay, face or marks bitmap will still be null at the next painting, so treating it as incomplete would compose that look every time for no gain. I report a failed `GetBitmapSize` only when the handle is not null, and the existing tests on `half`, `faceW`, `faceH`, `cw` and `ch` still decide whether there is anything to blit. Such looks remain cacheable, as they are now.

The seat mark needs two blits, an AND with its mask and then an OR with its picture. Today both run whatever the first one returns, and an OR without its AND mixes the mark's colours with the face below. Joining them with a short-circuiting `||` skips the OR when the AND has failed, so the face stays clean. If the AND works and the OR fails, a dark shape remains for one painting, but the picture is not cached.

The same reasoning applies to the final blits onto the table. The tile's mask is ANDed first, and the picture is then ORed through `::BitBlt`. If the mask fails and the OR still runs, the tile blends with the table underneath. I make `Paint` return when the mask blit fails, so the table is left as it was. This changes only the failure case, because a successful mask blit continues exactly as before.

There is a second composition in `Paint`, for a cache that started again while the mask was being drawn. It must check the answer too, since the scratch DC may hold something else by then if the body fails. `TILE_PICTURE_NONE` ends the painting there as well. The mask is already on the table at that point, so a dark tile shape could remain until the next painting. That is acceptable, because the body bitmap was just read successfully for the mask and a failure right after it is unlikely. A partial picture is fine here, since this path draws from the scratch DC and stores nothing.

The cost falls on a step that fails permanently. Its look would be composed at each painting instead of being found in the cache. I accept that, because the tile recovers as soon as the cause goes away. The approach also relies on `theme->BitBlt` returning nonzero whenever it has drawn, including when it draws from a cached copy. That still has to be checked, because a false zero would keep good pictures out of the cache and leave tiles unpainted.

The callers are not affected. The seats, the meld choices and the result window call `Paint(dc)` and get no result back, so its signature stays `void`. The sprite lock is a scoped object, so the new early returns release it in the same way as the existing ones. The blits, offsets, alpha values and their order stay the same when nothing fails, so the pixels of a successful painting do not change.

A test on Windows can reproduce the tint case without special hooks. It paints an enabled tile first, so that the theme probably has its own copy of the body, then selects the body bitmap into a separate memory DC and paints the same tile dimmed. After releasing the bitmap it paints the dimmed tile again, and the pixels must equal those from a fresh cache. A second test should paint the dimmed tile twice with nothing held and expect identical pixels, with the second painting served from the cache.

@@ -1,6 +1,7 @@
 // Painting a tile: composed in the theme's scratch DC (body, selection
 // half, face cell, mark, wild and dimmed tints) the first time a tile looks
-// so, kept in the theme's image cache, then masked onto the table.
+// so, kept in the theme's image cache when all its parts were drawn, then
+// masked onto the table.
 #include <windows.h>
 
 #include "base/LogFile.h"
@@ -21,6 +22,13 @@
   bool bEnabled;
 };
 
+// How much of a tile's picture a composition made.
+enum TILE_PICTURE {
+  TILE_PICTURE_NONE,     // no body: the scratch DC may hold another tile
+  TILE_PICTURE_PARTIAL,  // a later part failed: for one painting, not kept
+  TILE_PICTURE_WHOLE,    // every part the theme has a picture for
+};
+
 // The look and the set's own pictures (the theme's others change only
 // with a reload, which empties the cache).
 CThemeImageCache::Key TileLookKey(CGameTheme* theme, const TILE_LOOK& t) {
@@ -35,53 +43,65 @@
           uint32_t(theme->m_aTileMetrics[t.nSet].width) | uint32_t(theme->m_aTileMetrics[t.nSet].height) << 16};
 }
 
-// Tints a cell of the body strip over the composed tile.
-void BlendBodyCell(CGameTheme* theme, HBITMAP body, int cell, int w, int h, BYTE alpha) {
+// Tints a cell of the body strip over the composed tile; false when the
+// tint could not be drawn.
+bool BlendBodyCell(CGameTheme* theme, HBITMAP body, int cell, int w, int h, BYTE alpha) {
   HGDIOBJ old = SelectObject(theme->m_hMemDC, body);
+  if (!old) return false;  // the bitmap is selected in another DC
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-  ::AlphaBlend(theme->m_hScratchDC, 0, 0, w, h, theme->m_hMemDC, cell * w, 0, w, h, blend);
+  const BOOL done =
+      ::AlphaBlend(theme->m_hScratchDC, 0, 0, w, h, theme->m_hMemDC, cell * w, 0, w, h, blend);
   SelectObject(theme->m_hMemDC, old);
+  return done != FALSE;
 }
 
 // The tile's picture in the theme's scratch DC at (0, 0): body, selection
-// half, face, mark, tints.
-void ComposeTile(CGameTheme* theme, const TILE_LOOK& t, int w, int h) {
+// half, face, mark, tints. Without the body nothing more is drawn; after
+// another part's failure the remaining ones still are. A picture the theme
+// does not have is no failure.
+TILE_PICTURE ComposeTile(CGameTheme* theme, const TILE_LOOK& t, int w, int h) {
   const int set = t.nSet;
   HBITMAP body = theme->m_ahTileBody[set];
   HDC scratch = theme->m_hScratchDC;
+  bool whole = true;
   // 1. the tile's own picture
-  theme->BitBlt(scratch, 0, 0, w, h, body, 0, 0, SRCCOPY);
+  if (!theme->BitBlt(scratch, 0, 0, w, h, body, 0, 0, SRCCOPY)) return TILE_PICTURE_NONE;
   const int faceW = theme->m_aFaceCell[set].width, faceH = theme->m_aFaceCell[set].height;
   // 2. one half of the selection overlay: the right for 1, the left for 2
   if (t.nSelection == 1 || t.nSelection == 2) {
     HBITMAP overlay = theme->Bitmap(TI_ITEMCHANGEMARK);
     int ow = 0, oh = 0;
-    GetBitmapSize(overlay, &ow, &oh);
+    if (overlay && !GetBitmapSize(overlay, &ow, &oh)) whole = false;
     const int half = ow / 2;
-    if (half > 0)
-      theme->BitBlt(scratch, (faceW - half) / 2 + 3, 0, half, oh, overlay, t.nSelection == 1 ? half : 0, 0, SRCCOPY);
+    if (half > 0 && !theme->BitBlt(scratch, (faceW - half) / 2 + 3, 0, half, oh, overlay,
+                                   t.nSelection == 1 ? half : 0, 0, SRCCOPY))
+      whole = false;
   }
   // 3. the face
   const int yOffset = set == TILE_SET_STAND + 3 ? theme->m_nFaceOffset3 : 0;
   HBITMAP face = theme->m_ahTileFace[set];
-  if (face && faceW > 0 && faceH > 0)
-    theme->BitBlt(scratch, 2, 2 + yOffset, faceW, faceH, face, t.cell.nColumn * (faceW + 1),
-                  t.cell.nRow * (faceH + 1), SRCCOPY);
+  if (face && faceW > 0 && faceH > 0 &&
+      !theme->BitBlt(scratch, 2, 2 + yOffset, faceW, faceH, face, t.cell.nColumn * (faceW + 1),
+                     t.cell.nRow * (faceH + 1), SRCCOPY))
+    whole = false;
   // 4. the seat a claimed tile came from, centred on the face
   if (t.nMark >= 0 && t.nMark <= 3) {
     HBITMAP marks = theme->Bitmap(set % 4 == 3 ? TI_GAINTILEMARKL : TI_GAINTILEMARKM);
     int mw = 0, mh = 0;
-    GetBitmapSize(marks, &mw, &mh);
+    if (marks && !GetBitmapSize(marks, &mw, &mh)) whole = false;
     const int cw = mw / 4, ch = mh / 2;
     if (cw > 0 && ch > 0) {
       const int mx = 2 + (faceW - cw) / 2, my = 2 + yOffset + (faceH - ch) / 2;
-      theme->BitBlt(scratch, mx, my, cw, ch, marks, t.nMark * cw, ch, SRCAND);
-      theme->BitBlt(scratch, mx, my, cw, ch, marks, t.nMark * cw, 0, SRCPAINT);
+      // the picture only where its mask was drawn
+      if (!theme->BitBlt(scratch, mx, my, cw, ch, marks, t.nMark * cw, ch, SRCAND) ||
+          !theme->BitBlt(scratch, mx, my, cw, ch, marks, t.nMark * cw, 0, SRCPAINT))
+        whole = false;
     }
   }
   // 5. tints
-  if (t.bWild) BlendBodyCell(theme, body, 2, w, h, 60);
-  if (!t.bEnabled) BlendBodyCell(theme, body, 3, w, h, 70);
+  if (t.bWild && !BlendBodyCell(theme, body, 2, w, h, 60)) whole = false;
+  if (!t.bEnabled && !BlendBodyCell(theme, body, 3, w, h, 70)) whole = false;
+  return whole ? TILE_PICTURE_WHOLE : TILE_PICTURE_PARTIAL;
 }
 
 }  // namespace
@@ -111,15 +131,19 @@
     const CThemeImageCache::Key key = TileLookKey(theme, look);
     CThemeImageCache::Slot picture = {scratch, 0, 0};
     if (!cache.Find(key, &picture)) {
-      ComposeTile(theme, look, w, h);
-      if (!cache.Add(key, scratch, scratch, 0, 0, w, h, &picture)) picture = {scratch, 0, 0};
+      const TILE_PICTURE made = ComposeTile(theme, look, w, h);
+      if (made == TILE_PICTURE_NONE) return;
+      // only a whole picture is kept; one with a part missing serves this
+      // painting and is composed again at the next
+      if (made != TILE_PICTURE_WHOLE || !cache.Add(key, scratch, scratch, 0, 0, w, h, &picture))
+        picture = {scratch, 0, 0};
     }
     // onto the table through the tile's mask (a cache that started again
     // on the way has lost the picture: it is composed once more)
     const unsigned generation = cache.Generation();
-    theme->BitBlt(dc, m_nX, m_nY, w, h, body, w, 0, SRCAND);
+    if (!theme->BitBlt(dc, m_nX, m_nY, w, h, body, w, 0, SRCAND)) return;  // no picture without its mask
     if (generation != cache.Generation()) {
-      ComposeTile(theme, look, w, h);
+      if (ComposeTile(theme, look, w, h) == TILE_PICTURE_NONE) return;
       picture = {scratch, 0, 0};
     }
     ::BitBlt(dc, m_nX, m_nY, w, h, picture.hDC, picture.x, picture.y, SRCPAINT);
